The corpus test for real bitmaps only reports totals: how many files are drawn, refused by the loader and refused by zel pack. When a total moves, nothing says which file moved, and two files that swap outcomes go unnoticed. A sanitizer fault during loading or drawing does not name its file either. Please have the run name every file with its outcome, including zel pack's reason for a refusal. It should also check that the bitmaps compared with Pillow are among those drawn, that the loader's answer does not depend on earlier drawing or neighbouring files, and that every file is read whole.

The corpus test packs every bitmap under two folders of samples, loads each through the resource manager, draws it in every image mode and then pins three numbers: 61 drawn, 8 refused by the loader and 4 refused by zel pack. The numbers are the only thing that survives the loop. AddEveryFile returns bare folder numbers, so by the time the loader answers, the test no longer knows which file it is talking about.

That makes a failure hard to use. Suppose a change in the loader makes it refuse one more file. The output says 60 drawn and 9 refused, and whoever looks at it has to rebuild the mapping from folder to file by hand. The mapping is not even stable, because directory_iterator promises no order, so folder 117 can be a different file on another machine. SCOPED_TRACE(folder) prints exactly that unhelpful number.

It also hides a real regression. If one file that was drawn becomes refused and one that was refused becomes drawn, the three figures stay at 61, 8 and 4, and the test passes without a word. I want the outcome to belong to the file, with the totals derived from the files.

The third problem concerns the test's main promise, that nothing may fault under the sanitizers. A sanitizer report normally ends the process, and a SCOPED_TRACE message is only printed together with a gtest failure. So in the case the test exists for, the trace never appears. The name has to be on the output, flushed, before the loader sees the file.

The try block in AddEveryFile is also wider than it should be. It covers reading, packing and adding the folder, and counts any std::invalid_argument as a refusal by zel pack. AddResourceFolder throws the same type when a folder number is taken already, so a numbering mistake in the test itself would be counted as a refused bitmap. The catch also throws away the message, although PackedDibOfBitmap says why it refuses a file.

ReadBytes adds another confusion: it returns an empty vector for a file it cannot open. An empty vector neither starts with "BM" nor holds a DIB header size, so PackedDibOfBitmap refuses it. With one unreadable sample the present lines report 5 files refused by zel pack instead of 4, which points at the packer when the fault is in the sample folder. I compare the number of bytes read with std::filesystem::file_size, so a 1078-byte file that cannot be opened fails as 0 against 1078, with its name. I do not simply demand a non-empty vector, because an empty file could be a legitimate malformed sample.

So I introduce a small record, CorpusFile, with the name, the folder, the packed bytes, an Outcome and zel pack's reason. PackEveryFile produces one for each file, including those zel pack refuses, and UseEveryFile puts the packed ones in a single document. The try block then holds only the call to PackedDibOfBitmap. The names are sorted, and a file's folder is 100 plus its position in that order, which makes a run repeatable for the same set of samples. A refused file leaves a gap in the numbering, which the container allows, since absent folders are written as absent entries in its table.

The loop then prints the name, flushes, loads, draws and finishes the line with the outcome. For a hypothetical bmp/malformed/short.bmp that zel pack refuses, the present lines only raise notPacked by one. The new lines print the name, "refused by zel pack" and the text of the exception. For bmp/gemdropx__win2.bmp the line ends in "drawn". This costs one line of output for each file, which I find acceptable for a corpus of 73.

I considered pinning the outcome of every file by name instead. That needs a table of all the samples with the expected answer for each, and the existing comment describes the refused ones only by their cause. Writing that table from guesses would be wrong, and it would need upkeep whenever a sample is added. The totals stay as the tripwire, and the printed lines say where to look.

For some files, though, a name can be pinned without guessing. The bitmaps in kRealBitmaps are already compared pixel for pixel with Pillow through the same kind of packed resource, so the loader must accept them. The corpus test can therefore require each of them to have been drawn. If bmp/gemdropx__win2.bmp trades places with a refused file, the totals still read 61, 8 and 4, but this check fails and names the file. A swap between two files outside that table still passes, but it shows in the printed lines.

Having the outcomes by file also allows two checks on the loader's consistency. The first asks again after the drawing. AddRef keeps loaded data in memory until the manager is destroyed and tries again after a refusal, so the second answer has to equal the first. If a draw disturbed the resource, or a retry accepted what was refused before, the test would now notice, whereas the present loop asks only once.

The second check puts each packed file alone in a document with its own ZELResourceManager and compares that answer with the one from the shared document. A loader that reads past the end of one folder finds the next bitmap's bytes in the shared document and the end of the file in the other. The present totals already hold whatever order the directory gives, so the answer should not depend on the neighbours, and I expect this to pass. I make it a separate test, because it draws nothing and a failure there means something different from a fault while drawing.

I keep the packed bytes in CorpusFile so that this second test does not have to read and pack each file again. That holds the whole corpus in memory once more during the test, next to the container that holds it already, which is fine for sample bitmaps. The manager for the lone file is created anew in each iteration, so it cannot answer from data loaded for the previous file, even though the folder number is the same each time.

What should stay as it is: the three pinned figures, the summary line with its wording, the skip when the samples are missing, and the drawing at the three depths in the four modes. No expectation is dropped. The trace stays too, now with the file's name, so an ordinary failure inside the drawing code carries it as well. The only new headers needed are algorithm, for sorting, counting and searching, and utility, for moving the records into the list.

@@ -4,6 +4,7 @@
 // the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerFixtures.h"
@@ -121,6 +123,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The corpus test below expects each of these among the files drawn.
 const RealBitmap kRealBitmaps[] = {
     {"bmp/gemdropx__win2.bmp", RealBitmap::kTheFile},            // core header
     {"bmp/libreoffice__BMP_RLE_V2.bmp", RealBitmap::kTheFile},   // core header
@@ -140,35 +143,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealBitmapDraw, ::testing::ValuesIn(kRealBitmaps), CaseName);
 
+// What became of a file on its way to the screen.
+enum class Outcome {
+    kPacked,     // by zel pack, and not yet given to the loader
+    kNotPacked,  // refused by zel pack
+    kRefused,    // packed, but refused by the loader
+    kDrawn,
+};
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kNotPacked: return "refused by zel pack";
+    case Outcome::kRefused: return "refused by the loader";
+    case Outcome::kDrawn: return "drawn";
+    default: return "packed";
+    }
+}
+
+struct CorpusFile {
+    std::string name;    // relative to the samples, as in kRealBitmaps
+    int32_t folder = 0;  // its resource folder in the shared document
+    Outcome outcome = Outcome::kPacked;
+    std::vector<uint8_t> dib;  // empty when zel pack refuses the file
+    std::string reason;        // why zel pack refuses it
+};
+
+// Sorted, as a directory is listed in no particular order.
+std::vector<std::string> CorpusFileNames() {
+    std::vector<std::string> names;
+    for (const char* folder : {"bmp", "bmp/malformed"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(RealData(folder))) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int CountOf(const std::vector<CorpusFile>& files, Outcome outcome) {
+    return int(std::count_if(files.begin(), files.end(),
+                             [outcome](const CorpusFile& file) { return file.outcome == outcome; }));
+}
+
 // Every bitmap of the corpus, as `zel pack` packs it and the resource
 // manager loads it, drawn as the background in every image mode at 32, 16
 // and 8 bits, under the sanitizers: nothing may fault. How many files zel
 // pack refuses, the loader refuses and the player draws is pinned, so that
-// a change in those figures shows.
+// a change in those figures shows; each file's outcome is printed beside its
+// name, so that the file behind the change shows too.
 class RealBitmapCorpus : public LayerTest {
 protected:
-    struct Figures {
-        int drawn = 0, refused = 0, notPacked = 0;
-    };
-
-    // Every file gets a folder of its own, from 100 on.
-    std::vector<int32_t> AddEveryFile(docwriter::Container& container, Figures& figures) {
-        std::vector<int32_t> folders;
-        for (const char* folder : {"bmp", "bmp/malformed"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(RealData(folder))) {
-                if (!entry.is_regular_file()) continue;
-                try {
-                    const std::vector<uint8_t> file = testing_support::ReadBytes(entry.path().string());
-                    const auto number = int32_t(100 + folders.size());
-                    docwriter::AddResourceFolder(container, uint32_t(number),
-                                                 BitmapResource(docwriter::PackedDibOfBitmap(file)));
-                    folders.push_back(number);
-                } catch (const std::invalid_argument&) {
-                    ++figures.notPacked;
-                }
+    // Every file gets a folder number of its own, from 100 on.
+    std::vector<CorpusFile> PackEveryFile() {
+        std::vector<CorpusFile> files;
+        for (const std::string& name : CorpusFileNames()) {
+            CorpusFile file;
+            file.name = name;
+            file.folder = int32_t(100 + files.size());
+            const std::vector<uint8_t> bytes = testing_support::ReadBytes(RealData(name));
+            // An unreadable file would otherwise pass for one zel pack refuses.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(RealData(name))) << name << " is not read whole";
+            try {
+                file.dib = docwriter::PackedDibOfBitmap(bytes);
+            } catch (const std::invalid_argument& refusal) {
+                file.outcome = Outcome::kNotPacked;
+                file.reason = refusal.what();
             }
-        }
-        return folders;
+            files.push_back(std::move(file));
+        }
+        return files;
+    }
+
+    // Makes one document of all the packed files.
+    void UseEveryFile(const std::vector<CorpusFile>& files) {
+        docwriter::Container container;
+        for (const CorpusFile& file : files) {
+            if (file.outcome == Outcome::kNotPacked) continue;
+            docwriter::AddResourceFolder(container, uint32_t(file.folder), BitmapResource(file.dib));
+        }
+        UseResources(container);
+    }
+
+    static bool Loads(ZELResourceManager& manager, int32_t folder) {
+        const bool loads = manager.AddRef(InDocument(folder));
+        if (loads) manager.Release(InDocument(folder));
+        return loads;
     }
 
     void DrawInEveryMode(int32_t folder) {
@@ -190,25 +250,56 @@
 
 TEST_F(RealBitmapCorpus, EveryFileIsDrawnOrRefusedWithoutFault) {
     ZEL_SKIP_WITHOUT_REALDATA();
-    docwriter::Container container;
-    Figures figures;
-    const std::vector<int32_t> folders = AddEveryFile(container, figures);
-    UseResources(container);
-    for (int32_t folder : folders) {
-        SCOPED_TRACE(folder);
-        const bool loads = app.manager.AddRef(InDocument(folder));
-        if (loads) app.manager.Release(InDocument(folder));
-        ++(loads ? figures.drawn : figures.refused);
-        DrawInEveryMode(folder);
-    }
-    std::cout << "bitmaps: " << figures.drawn << " drawn, " << figures.refused << " refused by the loader, "
-              << figures.notPacked << " refused by zel pack\n";
+    std::vector<CorpusFile> files = PackEveryFile();
+    UseEveryFile(files);
+    for (CorpusFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Named before it is loaded: a fault ends the run without the trace.
+        std::cout << file.name << ": " << std::flush;
+        if (file.outcome != Outcome::kNotPacked) {
+            const bool loads = Loads(app.manager, file.folder);
+            DrawInEveryMode(file.folder);
+            EXPECT_EQ(Loads(app.manager, file.folder), loads) << "the loader's answer changed after drawing";
+            file.outcome = loads ? Outcome::kDrawn : Outcome::kRefused;
+        }
+        std::cout << Describe(file.outcome) << (file.reason.empty() ? "" : ": " + file.reason) << "\n";
+    }
+    const int drawn = CountOf(files, Outcome::kDrawn);
+    const int refused = CountOf(files, Outcome::kRefused);
+    const int notPacked = CountOf(files, Outcome::kNotPacked);
+    std::cout << "bitmaps: " << drawn << " drawn, " << refused << " refused by the loader, "
+              << notPacked << " refused by zel pack\n";
     // zel pack refuses the four whose header or colour table runs past the
     // file's end, or whose header has no known size; the loader the eight
     // whose sizes, depth or compression it cannot draw.
-    EXPECT_EQ(figures.drawn, 61);
-    EXPECT_EQ(figures.refused, 8);
-    EXPECT_EQ(figures.notPacked, 4);
+    EXPECT_EQ(drawn, 61);
+    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(notPacked, 4);
+    // Two files that trade outcomes leave the figures as they are.
+    for (const RealBitmap& bitmap : kRealBitmaps) {
+        const bool shown = std::any_of(files.begin(), files.end(), [&bitmap](const CorpusFile& file) {
+            return file.name == bitmap.file && file.outcome == Outcome::kDrawn;
+        });
+        EXPECT_TRUE(shown) << bitmap.file << " is compared with Pillow, but is not among the files drawn";
+    }
+}
+
+// What the loader makes of a file rests on that file, not on the folders
+// that lie around it in the document.
+TEST_F(RealBitmapCorpus, TheLoaderAnswersTheSameForAFileOnItsOwn) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    const std::vector<CorpusFile> files = PackEveryFile();
+    UseEveryFile(files);
+    for (const CorpusFile& file : files) {
+        if (file.outcome == Outcome::kNotPacked) continue;
+        SCOPED_TRACE(file.name);
+        docwriter::Container container;
+        docwriter::AddResourceFolder(container, kImageFolder, BitmapResource(file.dib));
+        const std::string path = editor_test::WriteDocument(dir, container, "alone.scr");
+        ZELResourceManager alone;
+        alone.SetDocumentFile(path.c_str(), 0, -1);
+        EXPECT_EQ(Loads(alone, kImageFolder), Loads(app.manager, file.folder));
+    }
 }
 
 }  // namespace
